The namespace test only pairs instruments of two different sites, so it never shows two real instruments of one site working together over a network. Nor does it show that a store changed on one instrument becomes known on the other, which is what the broadcasts are for. Please cover a pair that shares a site: each should list the other and hand it on. When one store changes while both run, the other instrument should record the new hash and hand it on. The existing hostile-peer scenario must keep its checks.

The scenario in place checks what happens between sites: the expected host list of `a` names its partner with `site-2`, and the only host with `site-1` in that list is the fake peer at 10.99.0.13. So what `a` hands on comes from a script and not from another instrument. Nothing here runs a real `DiscoverySender` against a real `DiscoveryReceiver` of the same site across two network namespaces, although that is the normal case for the mesh.

The second gap is the store change. Each child sets `owner` once, before its threads start, and the store keeps that content until the report is written. A receiver that kept the first hash it heard from a real peer would not be noticed by a pair of such children. `DiscoverySender` promises to let instruments hear of each other's changes, and its `SendSoon` exists for exactly that moment, so a test with two real processes should exercise it.

The obstacle is the way the parent talks to a child. The child performs a single `read` into `go`, and then always goes on to stop the sender and the receiver. With `f` it first waits for the hash `fake-peer-done`. With any other byte it stops right away. If I sent `c` to mean "change the store" under this code, `go` would be `c`, the comparison with `f` would fail, and the child would stop with its store untouched.

Changing the store and stopping directly afterwards would not be enough either. `SendSoon` sends no sooner than the shortest interval after the last datagram, so an instrument that stops at once may never announce the change. The changed instrument has to keep running until its partner has heard the new hash, which means a child must accept more than one command during its life.

I therefore turn the single `read` into a loop that carries out commands until it reads `s`. `f` keeps its present meaning, `c` sets a second key and calls `SendSoon`, and `h` waits until the peer's recorded hash differs from the one recorded just before the ready line. On the parent's side, `Finish` splits in two: `Tell` writes one command byte, and `Finish` sends `s` and then gathers the report and reaps the child as before.

An alternative is to let the end of the pipe mean "stop", so that `Finish` would only have to close its end. I do not want to depend on that. The child started second is forked while the parent holds the write end of the first child's pipe, so it inherits a copy. The first child would then see no end of stream while the second one runs, and the second one is itself waiting for a command. An explicit `s` avoids that deadlock, and a comment at the loop records why the byte is needed.

Another alternative is for the child to change its store on its own after a fixed delay. That needs no new command, but the partner might hear the changed store first on a slow machine, and there would be no earlier hash to compare with. With commands, the parent sends `c` only after it has read the ready line of both children, and by then each child has normally recorded the other's first hash.

The order in the parent matters too. In the new test it sends `c` to `a` and `h` to `b`, then finishes `b`, and only then finishes `a`. While `b` waits, `a` is still broadcasting every second, so even a lost datagram is followed by another with the same new hash. Finishing `a` first would bring back the problem of an announcement that is cut off.

The waits deserve one helper. The present code already has two identical loops of 600 rounds of 50 ms, and `h` would be the third. `WaitUntil` keeps the limit of about 30 s, which stays below the 60 s the parent allows for a line. A condition that never holds therefore ends in a report with wrong values, which is far easier to read than a child that has gone silent.

The report needs more values to make the result checkable. The child writes its own hash at the ready line and at the end, the peer's recorded hash at the same two moments, and the hash of the host last passed to the callback. Suppose the receiver hands on two datagrams of a peer, the first with hash X and the second with hash Y. Today the report says `handedOn=2` and nothing about which store was meant. With the new values it still says `handedOn=2`, and it adds `handedOnHash=Y`.

The callback runs on the receiver's own thread, so storing a string there raises the question of a data race. The report reads `handedOn` only after `receiver.Stop()` has returned, and I read `handedOnHash` at the same point. Stopping also lets the datagram in hand be handled completely, so a host that `b` has just recorded is still handed on before the value is read. For that reason I compare hashes only in the final report.

I deliberately do not expect an exact `handedOn` count in the new test. Both senders broadcast once per second for as long as their process lives, so the number depends on how quickly the machine gets through the start and the commands. The hash of the last host handed on does not depend on that: `a` changes its store once, and every datagram built after the change carries the same new hash. For `a`, the corresponding value must be the final hash of `b`, whose store does not change.

The new test should pin down these facts. Each instrument lists exactly the other one, with the shared site id. The first hash `b` records equals the starting hash of `a`, the final hash of `a` differs from its starting hash, and `b` both records and hands on that final hash. Comparing the first hash with the starting one matters, because otherwise a peer heard late, with an empty earlier hash, could pass for a change. Neither side may report a foreign site or a malformed datagram, since no hostile peer runs here.

For the existing scenario only the calls change: `f` goes to `a` through `Tell`, and then both children are finished in the same order as before. The bytes `f` and `s` wait in the pipe in that order, so `a` still waits for the fake peer's last message before it stops. All of its expectations stay as they are. The new test skips under the same condition when the namespaces cannot be made, so a run without root behaves as it does today.

@@ -109,8 +109,31 @@
     return false;
 }
 
+// The hash recorded for the host with that address; empty when the host is not recorded.
+std::string RecordedHash(const DiscoveryReceiver& receiver, const std::string& ip)
+{
+    for (const auto& host : receiver.GetDiscoveredHosts()) {
+        if (host.GetIpAddress() == ip) {
+            return host.GetHash();
+        }
+    }
+    return {};
+}
+
+// Polls until the condition holds, about 30 s at most: less than the 60 s the parent allows for a
+// line, so a condition that never holds shows in the report.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 600 && !condition(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // One instrument: runs in the child process, in its namespace, and reports
-// through out as "name=value" lines.
+// through out as "name=value" lines. Each byte from in is a command: 'f' waits for the fake
+// peer's last message, 'c' changes the store, 'h' waits to hear of a change of the peer's store,
+// and 's' stops the instrument.
 [[noreturn]] void RunInstrument(const std::string& ns, const std::string& siteId, const std::string& peer, int in,
                                 int out)
 {
@@ -130,18 +153,22 @@
         auto store = std::make_shared<Store>();
         store->Set("owner", ns);
         int handedOn = 0;
-        DiscoveryReceiver receiver(1s, kPort, [&handedOn](const DiscoveredHost&) { ++handedOn; });
+        std::string handedOnHash;
+        // Runs on the receiver's thread, so both are read only after the receiver has stopped.
+        DiscoveryReceiver receiver(1s, kPort, [&handedOn, &handedOnHash](const DiscoveredHost& host) {
+            ++handedOn;
+            handedOnHash = host.GetHash();
+        });
         DiscoverySender sender(store, kPort, 1s);
         receiver.SetSiteId(siteId);
         sender.SetSiteId(siteId);
         receiver.Start();
         sender.Start();
-        // Waits about 30 s at most, less than the 60 s the parent allows for the ready line.
         // "ready" is sent even if the peer was not heard; its absence then shows in the hosts
         // list.
-        for (int i = 0; i < 600 && !HostsContain(receiver, peer); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
+        WaitUntil([&] { return HostsContain(receiver, peer); });
+        const std::string startHash = store->GetHash();
+        const std::string firstPeerHash = RecordedHash(receiver, peer);
         report << "ready\n";
         const std::string ready = report.str();
         // Emptied so that the final report does not repeat the ready line.
@@ -149,13 +176,18 @@
         if (write(out, ready.data(), ready.size()) < 0) {
             _exit(4);
         }
-        char go = 0;
-        // Blocks until the parent sends its command. After 'f' it waits for the host entry with
-        // the hash "fake-peer-done", because the script may have ended before its last datagram is
-        // processed here. Any other byte, or a closed pipe, goes straight on to the stop.
-        if (read(in, &go, 1) == 1 && go == 'f') {
-            for (int i = 0; i < 600 && !HostsContain(receiver, "10.99.0.13", "fake-peer-done"); ++i) {
-                std::this_thread::sleep_for(50ms);
+        char command = 0;
+        // The stop has a byte of its own: the child started second inherits the write end of the
+        // first one's pipe, so the first sees no end of the stream while the second runs.
+        while (read(in, &command, 1) == 1 && command != 's') {
+            if (command == 'f') {
+                // The script may have ended before its last datagram is processed here.
+                WaitUntil([&] { return HostsContain(receiver, "10.99.0.13", "fake-peer-done"); });
+            } else if (command == 'c') {
+                store->Set("changed", ns);
+                sender.SendSoon();
+            } else if (command == 'h') {
+                WaitUntil([&] { return RecordedHash(receiver, peer) != firstPeerHash; });
             }
         }
         // Times both stops together; the test wants the sum below 1000 ms.
@@ -166,6 +198,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
         report << "stopMs=" << stopMs.count() << "\n";
         report << "handedOn=" << handedOn << "\n";
+        report << "handedOnHash=" << handedOnHash << "\n";
+        report << "startHash=" << startHash << "\n";
+        report << "endHash=" << store->GetHash() << "\n";
+        report << "firstPeerHash=" << firstPeerHash << "\n";
+        report << "lastPeerHash=" << RecordedHash(receiver, peer) << "\n";
         report << "hosts=";
         for (const auto& host : receiver.GetDiscoveredHosts()) {
             report << host.GetIpAddress() << "/" << host.GetVersion() << "/" << host.GetSiteId() << ",";
@@ -224,13 +261,19 @@
     return {pid, toChild[1], fromChild[0], {}};
 }
 
-// Sends the command, gathers the report and reaps the child. It reads to the end before waitpid,
-// so a child with a long report cannot block on a full pipe while the parent waits for it.
-void Finish(Child& child, char command)
+// Sends one command without waiting for it; the child carries them out in the order sent.
+void Tell(const Child& child, char command)
 {
     if (write(child.in, &command, 1) != 1) {
         ADD_FAILURE() << "child gone";
     }
+}
+
+// Stops the child, gathers the report and reaps the child. It reads to the end before waitpid,
+// so a child with a long report cannot block on a full pipe while the parent waits for it.
+void Finish(Child& child)
+{
+    Tell(child, 's');
     close(child.in);
     std::string line;
     // The 60 s apply to each line anew, not to the whole report.
@@ -270,10 +313,10 @@
                            " 10.99.0.11 1025 site-1 10.99.0.13 >/dev/null")
                               .c_str()),
               0);
-    // Only a waits for the fake peer's final message; b just needs some byte other than 'f' to
-    // stop.
-    Finish(a, 'f');
-    Finish(b, 's');
+    // Only a waits for the fake peer's final message.
+    Tell(a, 'f');
+    Finish(a);
+    Finish(b);
 
     // Neither lists itself, though its own broadcasts come back to it.
     EXPECT_EQ(a.report["hosts"], "10.99.0.12/" KORVAN_VERSION "/site-2,10.99.0.13/2.0.0/site-1,");
@@ -297,5 +340,40 @@
     EXPECT_LT(std::stoi(b.report["stopMs"]), 1000);
 }
 
+// No fake peer here: two instruments of one site, and a store that changes while both run.
+TEST(MeshNamespaceTest, InstrumentsOfOneSiteHandEachOtherOnAndHearAStoreChange)
+{
+    Namespaces namespaces;
+    if (!namespaces.ok) {
+        GTEST_SKIP() << "needs root and network namespaces";
+    }
+    Child a = Spawn(namespaces.a, "site-1", "10.99.0.12");
+    Child b = Spawn(namespaces.b, "site-1", "10.99.0.11");
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    std::string line;
+    EXPECT_TRUE(ReadLine(a.out, &line, 60s) && line == "ready");
+    EXPECT_TRUE(ReadLine(b.out, &line, 60s) && line == "ready");
+
+    // b finishes first, because a must keep sending until b has heard of the change.
+    Tell(a, 'c');
+    Tell(b, 'h');
+    Finish(b);
+    Finish(a);
+
+    EXPECT_EQ(a.report["hosts"], "10.99.0.12/" KORVAN_VERSION "/site-1,");
+    EXPECT_EQ(b.report["hosts"], "10.99.0.11/" KORVAN_VERSION "/site-1,");
+    EXPECT_EQ(b.report["firstPeerHash"], a.report["startHash"]);
+    EXPECT_NE(a.report["endHash"], a.report["startHash"]);
+    EXPECT_EQ(b.report["lastPeerHash"], a.report["endHash"]);
+    EXPECT_EQ(b.report["handedOnHash"], a.report["endHash"]);
+    // The store of b does not change, so any of its datagrams carries its final hash.
+    EXPECT_EQ(a.report["handedOnHash"], b.report["endHash"]);
+    for (Child* child : {&a, &b}) {
+        EXPECT_EQ(child->report["DiscoveredHost has different site-ID"], "0");
+        EXPECT_EQ(child->report["refusedMalformed"], "0");
+    }
+}
+
 }  // namespace
 }  // namespace kesto::mesh
